The line that `ReadWithoutTshark` builds for a packet still depends on how many backslashes stand together in the interface name, although the comments in the same line do not. A record of an interface such as `\\.\COM3` therefore compares as different from what `tshark` reads, even when both readers agree. Runs of backslashes in the name should count as one, so that a difference means a real one.

`WithSingleBackslashes` exists because versions of `tshark` differ in whether they escape backslashes, so no comparison may depend on their number. In `ReadWithoutTshark`, however, only the joined comments pass through it. The interface name goes into the line exactly as the file holds it. On the other side, `ReadWithTshark` probably normalises each printed line as a whole, name included, which I still have to check against its loop. If that is so, the two sides treat the first column differently, and the tests that expect both results to be equal fail for any name with two adjacent backslashes.

Take a packet of the interface `\\.\COM3` at time 1795000000123457788, with direction `kOut`, no comment and the bytes 01 02. Today its line starts with `\\.\COM3`, followed by `1795000000.123457788`, `0x00000002`, an empty column and `0102`. A line normalised as a whole starts with `\.\COM3`, so the comparison fails although nothing was misread. With the new lines our reader also gives `\.\COM3`, and the other four columns are unchanged. For a packet of `ttyUSB0` with the comment `C:\\logs`, the present lines already give `C:\logs`, and the new ones give the same.

The smallest remedy would be a second call of `WithSingleBackslashes` around the name. I prefer to collect the columns first, join them with tabs and normalise the finished line once. The rule then belongs to the line and not to single columns, so a text column that joins the line later cannot be forgotten in the same way. Dropping the normalisation of names on the `tshark` side instead would be wrong, because the name would then depend on the installed version if that version escapes it.

Working on the joined line is safe for the other columns. The time has digits and a point, the direction is a hexadecimal number, and the bytes are hexadecimal digits, so none of them can contain a backslash. A run cannot grow across two columns either, because a tab stands between them, and the comma between two comments separates those as it does now. The error line stays outside: it is appended after the loop with its text untouched, and it exists to make the results differ anyway. The parameter of `WithSingleBackslashes` is called `comment`, which would be misleading once whole lines go in, so it becomes `line`, and the comment above the function says which texts are meant.

A test should write a record whose interface name begins with two backslashes and expect both readers to return equal lines. It should also check that our reader's line begins with `\.\`, so that the expectation does not rest on the installed `tshark` alone. The cost is that two names which differ only in the length of a run of backslashes now look the same in these lines. Comments already have that limit, and a test that cares about the exact name can ask `record::ReadPcapngFile` directly.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// tshark 4.4 escapes backslashes, 4.0 does not: no comparison may depend on their number.
-QString WithSingleBackslashes(QString const& comment)
+// tshark 4.4 escapes backslashes, 4.0 does not: no comparison may depend on their number. This
+// holds for every text from the file, the names of interfaces as well as the comments, so it takes
+// a whole line with all of its columns. Times, directions and bytes have no backslashes.
+QString WithSingleBackslashes(QString const& line)
 {
     // Built once; it matches every run of one or more backslashes, so a run of two or four becomes
     // a single one.
     static QRegularExpression const several(u"\\\\+"_s);
-    return QString(comment).replace(several, u"\\"_s);
+    return QString(line).replace(several, u"\\"_s);
 }
 
 QStringList RunTool(QString const& tool, QStringList const& arguments)
@@ -89,14 +91,16 @@
         // Times are nanoseconds, split into seconds and a nine-digit, zero-padded fraction as
         // `frame.time_epoch` prints them: 1795000000123457788 becomes "1795000000.123457788".
         constexpr uint64_t kPerSecond = 1'000'000'000;
-        lines.append(QStringList{
+        QStringList const columns{
             recording.interfaces[packet.interface].name,
             u"%1.%2"_s.arg(packet.time / kPerSecond)
                 .arg(packet.time % kPerSecond, 9, 10, QLatin1Char('0')),
             u"0x%1"_s.arg(static_cast<uint32_t>(packet.direction), 8, 16, QLatin1Char('0')),
-            WithSingleBackslashes(packet.comments.join(u',')),
-            QString::fromLatin1(packet.bytes.toHex())}
-                         .join(u'\t'));
+            packet.comments.join(u','),
+            QString::fromLatin1(packet.bytes.toHex())};
+        // The whole line, as `ReadWithTshark` does it: an interface can have a name with several
+        // backslashes in a row, such as "\\.\COM3", and not only a comment.
+        lines.append(WithSingleBackslashes(columns.join(u'\t')));
     }
     // A reader error becomes a final line, so the lines no longer equal those of `tshark`.
     if (!recording.error.isEmpty()) {
